The settings benchmarks only time a repository whose keys come from the user's store; no administrator store is named alongside it. An administrator who locks keys adds a second store that every session has to read, and a locked key takes its value from there, so we have no numbers for that kind of installation.

Please also measure reading one key and opening the repository when the administrator has locked every key, at the same sizes as the existing read and open benchmarks so the results can be compared. Existing benchmark names, sizes and what they measure should stay as they are.

The present setup goes through OpenWithKeys, which drops every repository, calls SetStorePaths with the path of a store in g_root and an empty administrator list, and opens "Part". If the file does not exist yet, it writes keys keys with the value i % 2, saves them, and calls itself again to read them back. BM_ReadAttr and BM_OpenRepository both start from that function, so both see a repository that is filled from the user's store alone.

That leaves out a configuration the repository is designed for. A session reads the administrator stores as well as the user's, and a locked key answers with the value of the store that locks it. Opening therefore has a second set of rows to load and combine, and a read has to settle which layer applies. Whether either cost matters is exactly what a benchmark should tell us, and today it cannot.

The two new measurements should differ from the existing ones in the stores and in nothing else. I therefore move the timed loops into shared functions, ReadMiddleKey and ReopenRepository, and let each benchmark do only its own setup before calling one of them. Copying the loops would be shorter to think about, but two copies can drift apart, and then the comparison means little.

Another possibility is a second argument on the existing benchmarks that says whether the keys are locked. I decide against it for two reasons. It would change the reported names, which anyone comparing with saved results relies on. It would also put locked and unlocked runs of BM_OpenRepository into one family, and the Complexity(benchmark::oN) fit would then mix two different costs for the same number of keys. Separate benchmarks keep the names and give each case a fit of its own.

The order of the setup matters. If the administrator store were in force while the user's store was being made, WriteAttr would refuse each key with QOR_E_LOCKED, and the user's store would hold none of them. OpenWithLockedKeys therefore calls OpenWithKeys first, which makes the user's store under an empty administrator list. Only then does it take the paths from CurrentStorePaths, add the administrator store to them and open again.

Making the administrator store needs an administrator session, because SetAdminValue and SetLock are refused in a user session. The session kind is process-wide, so it has to return to a user session before the repository is opened for timing. Otherwise the benchmark would measure the administrator's view, in which that store's own locks do not hold. SetAdminSession(false) comes right after the save, and the OpenStores call that follows drops the repository that was opened as administrator.

The common opening sequence becomes OpenStores, which takes a StorePaths and does what the first lines of OpenWithKeys do now: drop, set the paths, get the repository, abort on null. OpenWithKeys keeps its file name, its values and its recursion, so the existing benchmarks start from the same state as before. The administrator store sits beside the user's in g_root under a name ending in -admin.sqlite, and like the user's store it is made once per size.

Take 10 keys as an example. The key that is read is KeyName(5), or PRT_Settings_Key_000005. Under the present lines the user's store gives it 5 % 2, which is 1, and BM_ReadAttr/10 reads that 1. In the locked case the administrator store gives it 1 - 5 % 2, which is 0, together with a lock, so the new read benchmark gets 0 although the user's store still holds 1. Choosing the opposite value makes the two layers disagree from the start, so the administrator's rows are not just a copy of the user's.

For opening, take the size 1000. Today BM_OpenRepository/1000 loads 1000 rows from the user's store in each iteration. The locked variant has those 1000 rows and another 1000 from the administrator store. I still pass keys to SetComplexityN and SetItemsProcessed, because an item here is a setting of the repository and not a row on disk. With the same count on both sides, the items per second of the two benchmarks can be compared directly.

A benchmark that silently measures the wrong thing is worse than none. If the lock did not take effect, for instance because the administrator store was not read, the new numbers would look plausible and simply repeat the old ones. OpenWithLockedKeys therefore asks GetKeyState for the middle key and aborts unless it is locked, in the same way the setup already aborts on a failed save. The check runs before the timed loop, so it adds nothing to the result.

One limit comes from the administrator list being ':'-separated. If the temporary folder's path contained a colon, it would be split into several stores, and the administrator session would have no single store to write. The save would then probably fail and the setup would abort, which is loud enough for a benchmark. The built-in system store is still read wherever the machine has one, in the new cases exactly as in the old ones, so it does not skew the comparison between them.

No unit test belongs to this, but a short run should confirm a few things. BM_ReadAttr and BM_OpenRepository should still appear under their names with their sizes, and the locked variants should appear with the same sizes. The locked open should report a complexity fit of its own. It is also worth running a locked benchmark alone through the filter, since it then has to make both stores itself and cannot rely on an earlier benchmark having made the user's. The opening comment says nothing of locked keys and the remark on g_root describes a single store per size, so the first has to mention the administrator's locks and the second the administrator's store as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Costs of the settings repository as it grows: reading and writing one key,
-// saving one changed key, and opening a repository of many keys.
+// saving one changed key, and opening a repository of many keys; reading and
+// opening also with every key locked by the administrator.
 #include "QORSysSettingRepository.h"
 #include "qorhost/Host.h"
 #include "qorhost/Settings.h"
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-std::string g_root;  // a temporary folder holding one store per size
+std::string g_root;  // a temporary folder holding one store of each layer per size
 
 std::string KeyName(int i) {
   char name[32];
@@ -26,23 +27,52 @@
   return name;
 }
 
+// Opens, from a fresh start, the "Part" repository on the stores of paths.
+QORSysSettingRepository& OpenStores(const qorhost::settings::StorePaths& paths) {
+  qorhost::settings::DropAllRepositories();
+  qorhost::settings::SetStorePaths(paths);
+  QORSysSettingRepository* repository = QORSysSettingRepository::GetRepository("Part", 0);
+  if (repository == nullptr) std::abort();
+  return *repository;
+}
+
 // Opens, from a fresh start, a "Part" repository read from a store holding
 // keys keys (made the first time a size is asked for).
 QORSysSettingRepository& OpenWithKeys(int keys) {
   const std::string path = g_root + "/" + std::to_string(keys) + ".sqlite";
-  qorhost::settings::DropAllRepositories();
-  qorhost::settings::SetStorePaths({path, ""});
-  QORSysSettingRepository* repository = QORSysSettingRepository::GetRepository("Part", 0);
-  if (repository == nullptr) std::abort();
+  QORSysSettingRepository& repository = OpenStores({path, ""});
   if (!fs::exists(path)) {
     for (int i = 0; i < keys; ++i) {
       int value = i % 2;
-      repository->WriteAttr(KeyName(i).c_str(), &value, 1);
+      repository.WriteAttr(KeyName(i).c_str(), &value, 1);
     }
-    if (repository->SaveRepository(nullptr) != QOR_S_OK) std::abort();
+    if (repository.SaveRepository(nullptr) != QOR_S_OK) std::abort();
     return OpenWithKeys(keys);
   }
-  return *repository;
+  return repository;
+}
+
+// As OpenWithKeys, with an administrator store that locks each of the keys at
+// the other value (made the first time a size is asked for).
+QORSysSettingRepository& OpenWithLockedKeys(int keys) {
+  OpenWithKeys(keys);  // makes the user's store while no lock refuses its writes
+  qorhost::settings::StorePaths paths = qorhost::settings::CurrentStorePaths();
+  paths.admin = g_root + "/" + std::to_string(keys) + "-admin.sqlite";
+  if (!fs::exists(paths.admin)) {
+    qorhost::SetAdminSession(true);
+    QORSysSettingRepository& store = OpenStores(paths);
+    for (int i = 0; i < keys; ++i) {
+      const std::string key = KeyName(i);
+      qorhost::settings::SetAdminValue(store, key.c_str(), 1 - i % 2);
+      qorhost::settings::SetLock(store, key.c_str(), true);
+    }
+    if (store.SaveRepository(nullptr) != QOR_S_OK) std::abort();
+    qorhost::SetAdminSession(false);
+  }
+  QORSysSettingRepository& repository = OpenStores(paths);
+  const std::string middle = KeyName(keys / 2);
+  if (!qorhost::settings::GetKeyState(repository, middle.c_str()).locked) std::abort();
+  return repository;
 }
 
 void BM_WriteAttr(benchmark::State& state) {
@@ -56,8 +86,8 @@
 }
 BENCHMARK(BM_WriteAttr)->Arg(10)->Arg(100000);
 
-void BM_ReadAttr(benchmark::State& state) {
-  QORSysSettingRepository& repository = OpenWithKeys(static_cast<int>(state.range(0)));
+// Times reading the middle one of the repository's state.range(0) keys.
+void ReadMiddleKey(benchmark::State& state, QORSysSettingRepository& repository) {
   const std::string key = KeyName(static_cast<int>(state.range(0)) / 2);
   for (auto _ : state) {
     int value = -2;
@@ -65,7 +95,16 @@
     benchmark::DoNotOptimize(value);
   }
 }
+
+void BM_ReadAttr(benchmark::State& state) {
+  ReadMiddleKey(state, OpenWithKeys(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadAttr)->Arg(10)->Arg(100000);
+
+void BM_ReadLockedAttr(benchmark::State& state) {
+  ReadMiddleKey(state, OpenWithLockedKeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadLockedAttr)->Arg(10)->Arg(100000);
 
 void BM_SaveOneChangedKey(benchmark::State& state) {
   QORSysSettingRepository& repository = OpenWithKeys(static_cast<int>(state.range(0)));
@@ -80,9 +119,9 @@
 }
 BENCHMARK(BM_SaveOneChangedKey)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenRepository(benchmark::State& state) {
+// Times opening the repository of state.range(0) keys on the stores last set.
+void ReopenRepository(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
-  OpenWithKeys(keys);
   for (auto _ : state) {
     qorhost::settings::DropAllRepositories();
     benchmark::DoNotOptimize(QORSysSettingRepository::GetRepository("Part", 0));
@@ -90,7 +129,23 @@
   state.SetComplexityN(keys);
   state.SetItemsProcessed(state.iterations() * keys);
 }
+
+void BM_OpenRepository(benchmark::State& state) {
+  OpenWithKeys(static_cast<int>(state.range(0)));
+  ReopenRepository(state);
+}
 BENCHMARK(BM_OpenRepository)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_OpenLockedRepository(benchmark::State& state) {
+  OpenWithLockedKeys(static_cast<int>(state.range(0)));
+  ReopenRepository(state);
+}
+BENCHMARK(BM_OpenLockedRepository)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
